Several calendar tool tests chain unrelated behaviours on one open window. The pillars test gives up before the lunar date and refresh checks when typing the hour fails. The essay test carries its state from the lunar page through to a clock in 2050. Give the window's opening and return, the card, the pillars panel, the essays and the view switch separate tests that each start from a freshly opened tool, so that a failure names what broke. Keep all present checks, and also check the working day's date, lunar date and pillars on the card.

The problem is how the cases are grouped, not what they check. The opening test starts with the window's caption and size, goes on to opening the tool a second time, then covers closing it, and ends with destroying it without asking. The pillars test opens the panel, types two hours, sets a third, picks a lunar date and presses the refresh button. `EssaysAndViews` runs from the lunar essay through the view radios and the Gregorian page to a clock in 2050. The last two of these each use one window all the way through.

This matters most where a fatal check sits in the middle. In the pillars test, typing the hour is guarded by `ASSERT_TRUE(type_text("23"))` and by an `ASSERT_TRUE` around `pump_until`. If the edit box never reads "23", the test returns there. The letters, the hour 25, the picked lunar date and the refresh button are then never tried, although the last two have nothing to do with typing an hour.

In the essay test the risk is the opposite, because its checks are `EXPECT`s and it carries on. If the essay button fails to show the essay, the test still presses 今天, switches views and changes page on a window in an unexpected state. Later failures may then be consequences of the first, and the test's name covers everything from an essay to a year outside the calendar, so it says little about which part broke.

The fixture already solves the hard part: its `SetUp` puts `fixed_now` back to 2013-02-23 10:08:36 and opens the tool, and its `TearDown` closes it. A separate `TEST_F` therefore gets a new window and the right clock without extra work. I prefer that to `SCOPED_TRACE` blocks inside the long tests, which would label a failure better but would still share the window and still stop at the first fatal check.

I also consider a derived fixture for the pillars cases, whose `SetUp` would open the panel. It would save three lines per test, but it would form a second test suite and so load and destroy the stand-in main window a second time. Repeating the tab click, the button click and the visibility check is plainer and keeps every test under `CalendarToolTest`.

Splitting is only correct if no new test depends on something an earlier part did. The 2050 case is the one that does. Today it expects the lunar calendar to stay on 2013-02-23, and it relies on 今天 having been pressed earlier in the same test under the 2013 clock. On a new window I must establish that date first, because the lunar controls open on the real current day unless they are told otherwise.

I therefore call `show_today_lunar(tool())` under the 2013 clock and assert the date before moving the clock to 2050. Calling the handler directly, rather than clicking the button twice, avoids two quick clicks on one button being taken as a double click. The real click is kept for the 2050 step, which is the one under test.

The lunar pillars case needs the same scrutiny. At present the lunar date is picked while the solar hour box holds "25" and the solar pillars are empty, yet the expected result is 癸巳 甲寅 辛酉 癸巳. The last pair is the 巳 hour, which matches the clock's 10:08, so the lunar side cannot be reading the solar hour box. On a freshly opened panel the clock is the same, and pressing Up in the date box must give the same text.

That also justifies one new check in the hour 23 case. Typing "23" moves the solar pillars from 癸巳 甲寅 庚申 辛巳 to 癸巳 甲寅 辛酉 戊子, because the day turns at 23:00, while the lunar pillars should stay at 癸巳 甲寅 庚申 辛巳. For the hour 25 I keep the check that the solar pillars become empty, and then set "10" to see that 癸巳 甲寅 庚申 辛巳 comes back.

The typing itself goes into a small helper, `type_over`, which clicks the box, selects its text, types, and waits until the box reads what was typed. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to compare pillars after typing had failed. A second helper, `shows_date`, replaces the two `seconds_between` comparisons. It applies the same condition, a difference of zero seconds, but its failure message gives the date the calendar holds instead of a bare number of seconds.

The card test has a real gap next to the grouping. After the clock moves to 2013-02-20 09:00 it checks 星期三 and the colours, but not the day number, the lunar date or the pillars. A card that updated only its weekday and colours would pass.

The missing values follow from the Saturday ones. The 23rd is 正月十四, so three days earlier is 正月十一. The day pillar 庚申 goes back three steps to 丁巳. Nine o'clock belongs to the 巳 hour, which on a 丁 day is 乙巳. The card should therefore read "20", "农历:二零一三年正月十一" and "四柱:癸巳 甲寅 丁巳 乙巳".

A few starting states are worth stating now that each test begins on its own window. Each essay must be hidden before its button is pressed, otherwise finding it visible afterwards proves little. The day label must be wider than 1 on the card page before its width is expected to be 1 elsewhere. Opening the tool a second time must leave it shown and the main window hidden. In the closing and destroying cases the main window must be hidden beforehand, so that its return means something.

Every present expectation keeps its value and finds a place in one of the new tests, and the pictures keep their names. The "pillars" picture will now show the solar hour from the clock instead of the rejected 25, which describes the panel better. The extra window openings cost a little running time, which I accept in return for failures that can be read from the test's name.

@@ -32,21 +32,47 @@
   return n;
 }
 
-TEST_F(CalendarToolTest, OpensOverAHiddenMainWindowWhichComesBackHoweverItGoes) {
+// Whether a date control holds that day at 00:00; the failure gives the date it holds.
+AssertionResult shows_date(const Component& control, int year, int month, int day) {
+  if (text::seconds_between(control.date(), make_date_time(year, month, day)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control holds " << text::format_date_time(control.date());
+}
+
+// Types over an edit box's whole text with real keys and waits until the box reads it.
+void type_over(Component& box, const std::string& typed) {
+  click_centre(box.hwnd());
+  SendMessageA(box.hwnd(), EM_SETSEL, 0, -1);
+  ASSERT_TRUE(type_text(typed));
+  ASSERT_TRUE(pump_until([&] { return box.text() == typed; })) << box.text();
+}
+
+TEST_F(CalendarToolTest, OpensOverAHiddenMainWindow) {
   EXPECT_EQ(tool().caption(), "农历时钟工具");
   EXPECT_FALSE(IsWindowVisible(main_form.hwnd()));
   EXPECT_EQ(GetWindow(tool().hwnd(), GW_OWNER), nullptr);  // its own taskbar button
   EXPECT_EQ(tool().width(), 394);
   EXPECT_EQ(tool().height(), 364);
-  // Opening again only shows the one window.
+}
+
+TEST_F(CalendarToolTest, OpeningAgainOnlyShowsTheOneWindow) {
   const HWND first = tool().hwnd();
   open_calendar_tool(main_form);
   EXPECT_EQ(tool().hwnd(), first);
-
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(main_form.hwnd()));
+}
+
+TEST_F(CalendarToolTest, ClosingBringsTheMainWindowBackUntilTheNextOpening) {
+  ASSERT_FALSE(IsWindowVisible(main_form.hwnd()));
   close();
   EXPECT_TRUE(IsWindowVisible(main_form.hwnd()));
   open();
   EXPECT_FALSE(IsWindowVisible(main_form.hwnd()));
+}
+
+TEST_F(CalendarToolTest, DestroyingBringsTheMainWindowBack) {
+  ASSERT_FALSE(IsWindowVisible(main_form.hwnd()));
   tool().destroy();  // without asking: the main window still comes back
   ASSERT_TRUE(pump_until([] { return !tool().exists(); }));
   EXPECT_TRUE(IsWindowVisible(main_form.hwnd()));
@@ -76,21 +102,34 @@
   const Image saturday = shot(at(kCardLabels[1]).hwnd());
   EXPECT_GT(pixels_like(saturday, RGB(255, 0, 0)), 20);
   save_png(shot(tool().hwnd()), "card");
-
+}
+
+TEST_F(CalendarToolTest, TheCardFollowsTheClockToAWorkingDay) {
+  click_tab(2);
   fixed_now = make_date_time(2013, 2, 20, 9, 0, 0);
   update_calendar_card(tool());
+  EXPECT_EQ(at(kCardLabels[0]).text(), "2013年2月");
+  EXPECT_EQ(at(kCardLabels[1]).text(), "20");
   EXPECT_EQ(at(kCardLabels[2]).text(), "星期三");
+  // Three days before 正月十四 and 庚申; 9:00 is the 巳 hour.
+  EXPECT_EQ(at(kCardLabels[4]).text(), "农历:二零一三年正月十一");
+  EXPECT_EQ(at(kCardLabels[5]).text(), "四柱:癸巳 甲寅 丁巳 乙巳");
   EXPECT_EQ(at(kCardLabels[1]).text_colour(), 0x808000u);
   EXPECT_EQ(at(kCardLabels[2]).text_colour(), 0x000000u);
   const Image wednesday = shot(at(kCardLabels[1]).hwnd());
   EXPECT_EQ(pixels_like(wednesday, RGB(255, 0, 0)), 0);
   EXPECT_GT(pixels_like(wednesday, 0x808000), 20);
-  // Off the card page its labels shrink away.
+}
+
+// Off the card page its labels shrink away.
+TEST_F(CalendarToolTest, TheDayLabelShrinksOffTheCardPage) {
+  click_tab(2);
+  EXPECT_GT(at(kCardLabels[1]).width(), 1);
   click_tab(0);
   EXPECT_EQ(at(kCardLabels[1]).width(), 1);
 }
 
-TEST_F(CalendarToolTest, PillarsFollowTheTypedTimeAndThePickedLunarDate) {
+TEST_F(CalendarToolTest, ThePillarsPanelOpensOnTheClocksTime) {
   click_tab(2);
   click_button(kPillarsButton);
   ASSERT_TRUE(at(kPillarsPanel).visible());
@@ -98,20 +137,39 @@
   EXPECT_EQ(at(kSolarPillars).text(), "癸巳 甲寅 庚申 辛巳");
   EXPECT_EQ(at(kLunarPillars).text(), "癸巳 甲寅 庚申 辛巳");
   EXPECT_EQ(at(kLunarDateLabel).text(), "农历日期:2013年1月14日");
-
-  Component& hour = at(kSolarHour);
-  click_centre(hour.hwnd());
-  SendMessageA(hour.hwnd(), EM_SETSEL, 0, -1);
-  ASSERT_TRUE(type_text("23"));
-  ASSERT_TRUE(pump_until([&] { return hour.text() == "23"; }));
+}
+
+TEST_F(CalendarToolTest, ATypedHourOf23TurnsTheSolarDayAlone) {
+  click_tab(2);
+  click_button(kPillarsButton);
+  ASSERT_TRUE(at(kPillarsPanel).visible());
+  ASSERT_NO_FATAL_FAILURE(type_over(at(kSolarHour), "23"));
   EXPECT_EQ(at(kSolarPillars).text(), "癸巳 甲寅 辛酉 戊子");  // the day turns at 23:00
-  SendMessageA(hour.hwnd(), EM_SETSEL, 0, -1);
-  ASSERT_TRUE(type_text("ab"));
-  ASSERT_TRUE(pump_until([&] { return hour.text() == "ab"; }));
-  EXPECT_EQ(at(kSolarPillars).text(), "癸巳 甲寅 庚申 丙子");  // letters read 0
-  hour.set_text("25");
+  EXPECT_EQ(at(kLunarPillars).text(), "癸巳 甲寅 庚申 辛巳");
+}
+
+TEST_F(CalendarToolTest, LettersTypedAsTheHourReadZero) {
+  click_tab(2);
+  click_button(kPillarsButton);
+  ASSERT_TRUE(at(kPillarsPanel).visible());
+  ASSERT_NO_FATAL_FAILURE(type_over(at(kSolarHour), "ab"));
+  EXPECT_EQ(at(kSolarPillars).text(), "癸巳 甲寅 庚申 丙子");
+}
+
+TEST_F(CalendarToolTest, AnHourOf25ClearsTheSolarPillarsUntilItIsMended) {
+  click_tab(2);
+  click_button(kPillarsButton);
+  ASSERT_TRUE(at(kPillarsPanel).visible());
+  at(kSolarHour).set_text("25");
   EXPECT_EQ(at(kSolarPillars).text(), "");
-
+  at(kSolarHour).set_text("10");
+  EXPECT_EQ(at(kSolarPillars).text(), "癸巳 甲寅 庚申 辛巳");
+}
+
+TEST_F(CalendarToolTest, APickedLunarDateMovesTheLunarPillars) {
+  click_tab(2);
+  click_button(kPillarsButton);
+  ASSERT_TRUE(at(kPillarsPanel).visible());
   // A day picked in the lunar date box: 正月十五.
   Component& lunar_box = at(kLunarDateBox);
   click(lunar_box.hwnd(), lunar_box.width() - 30, lunar_box.height() / 2);
@@ -119,7 +177,12 @@
   ASSERT_TRUE(pump_until([&] { return at(kLunarPillars).text() == "癸巳 甲寅 辛酉 癸巳"; }))
       << at(kLunarPillars).text();
   save_png(shot(tool().hwnd()), "pillars");
-
+}
+
+TEST_F(CalendarToolTest, RefreshPutsTheCardBackInThePillarsPlace) {
+  click_tab(2);
+  click_button(kPillarsButton);
+  ASSERT_TRUE(at(kPillarsPanel).visible());
   click_button(kRefreshButton);
   EXPECT_TRUE(at(kCardPanel).visible());
   EXPECT_FALSE(at(kPillarsPanel).visible());
@@ -140,11 +203,11 @@
   EXPECT_EQ(list.item_count(), 24);
 }
 
-TEST_F(CalendarToolTest, EssaysAndViews) {
+TEST_F(CalendarToolTest, TheLunarEssayTakesTheCalendarsPlaceUntilToday) {
   Component& calendar = at(kLunarCalendar);
   Component& essay = at(kLunarEssay);
-  EXPECT_EQ(bn::lunar::month_calendar_view(calendar.hwnd()), 0);
-  EXPECT_TRUE(at(kLunarViewRadio).checked());
+  EXPECT_FALSE(essay.visible());
+  EXPECT_TRUE(calendar.visible());
   EXPECT_EQ(essay.text(), lunar_essay());
   click_button(kLunarEssayButton);
   EXPECT_TRUE(essay.visible());
@@ -153,15 +216,23 @@
   click_button(kLunarTodayButton);  // 今天 brings the calendar back
   EXPECT_FALSE(essay.visible());
   EXPECT_TRUE(calendar.visible());
-  EXPECT_EQ(text::seconds_between(calendar.date(), make_date_time(2013, 2, 23)), 0);
-
+  EXPECT_TRUE(shows_date(calendar, 2013, 2, 23));
+}
+
+TEST_F(CalendarToolTest, TheRadiosSwitchTheLunarCalendarsView) {
+  Component& calendar = at(kLunarCalendar);
+  EXPECT_EQ(bn::lunar::month_calendar_view(calendar.hwnd()), 0);
+  EXPECT_TRUE(at(kLunarViewRadio).checked());
   click_button(kSolarViewRadio);
   EXPECT_EQ(bn::lunar::month_calendar_view(calendar.hwnd()), 1);
   save_png(shot(tool().hwnd()), "lunar_page_gregorian_view");
   click_button(kLunarViewRadio);
   EXPECT_EQ(bn::lunar::month_calendar_view(calendar.hwnd()), 0);
-
+}
+
+TEST_F(CalendarToolTest, TheSolarEssayHidesTheMonthsControlsUntilToday) {
   click_tab(1);
+  EXPECT_FALSE(at(kSolarEssay).visible());
   EXPECT_EQ(at(kSolarEssay).text(), solar_essay());
   click_button(kSolarEssayButton);
   EXPECT_TRUE(at(kSolarEssay).visible());
@@ -172,13 +243,23 @@
   EXPECT_FALSE(at(kSolarEssay).visible());
   EXPECT_TRUE(at(kSolarNumberEdit).visible());
   EXPECT_TRUE(at(kSolarMonthCombo).visible());
-
-  // A clock outside the calendar's years: 今天 leaves the calendar where it is, the card says
-  // "农历:" alone.
+}
+
+// A clock outside the calendar's years: 今天 leaves the calendar where it is.
+TEST_F(CalendarToolTest, TodayOutsideTheCalendarsYearsLeavesItsDate) {
+  Component& calendar = at(kLunarCalendar);
+  show_today_lunar(tool());  // by call: two quick clicks would make a double click
+  ASSERT_TRUE(shows_date(calendar, 2013, 2, 23));
   fixed_now = make_date_time(2050, 6, 1, 12, 0, 0);
-  click_tab(0);
   click_button(kLunarTodayButton);
-  EXPECT_EQ(text::seconds_between(calendar.date(), make_date_time(2013, 2, 23)), 0);
+  EXPECT_TRUE(shows_date(calendar, 2013, 2, 23));
+}
+
+// Under such a clock the card says "农历:" alone.
+TEST_F(CalendarToolTest, TheCardOutsideTheCalendarsYearsHasNoLunarDate) {
+  click_tab(2);
+  EXPECT_EQ(at(kCardLabels[4]).text(), "农历:二零一三年正月十四");
+  fixed_now = make_date_time(2050, 6, 1, 12, 0, 0);
   update_calendar_card(tool());
   EXPECT_EQ(at(kCardLabels[4]).text(), "农历:");
 }
